In `CNavBitmapListBox`, several small rules about rows are written out more than once. The three getters each repeat the fallback for an index that is no row, moving and deleting a row each search `m_rows` for the record in their own way, and the large-icon metrics and the subtraction of the two margins are repeated as well. A change to one copy can easily miss the other. Please state each of these rules in one place within this source file. Results, repainting, selection and the public interface must stay exactly as they are.

The methods concerned are short, and none of them is wrong today. The weakness is that they restate the same few facts. `GetItemDisplayText`, `GetItemTipText` and `GetUserData` each fetch the row's `BLBItemDataTag` and then choose between one of its members and an empty value. `GetBitmapCoord` does the same with `displayedWidth`, falling back to 0. That makes four copies of the rule that an index which is no row answers with an empty value.

The setters hold the other half of that rule. `SetItemDisplayText`, `SetItemTipText` and `SetUserData` all store a value only when there is a record. `SetItemDisplayText` also has to know whether the store took place, because it must then reinsert the row so that the list box gets the new string.

The second repetition concerns ownership. `DeleteItem` finds a record in `m_rows` by its pointer and erases it through `std::erase_if`. `MoveItemFromIndex` finds a record by the same pointer comparison, but through `std::ranges::find` with a projection, then moves the `unique_ptr` out and erases the empty slot. Both mean "take this record out of `m_rows`", and they differ only in what happens to it afterwards: one frees it and the other keeps it.

The move also relies on an unstated assumption. It dereferences the iterator `held` without comparing it to `m_rows.end()`. That is sound as long as every non-null item data pointer has its record in `m_rows`, which the class probably maintains through its single insertion path. I still prefer a removal that can answer "no such record", because deletion needs that answer anyway: a row whose item data was cleared arrives in `DeleteItem` with a null pointer.

The last repetition is in the measures. `GetSystemMetricsForDpi` is called with `SM_CXICON` both when an icon resource is loaded and when the displayed width is set, and with `SM_CYICON` for the height limit. The subtraction of twice the margin appears in `GetAvailableWidth` and again in `GetBitmapCoord`. If the two icon widths ever diverged, a picture would be loaded at one size and drawn scaled to another.

I put the shared rules into an unnamed namespace at the top of this source. Private member functions would need declarations in the class header, which is part of the exported interface, and nothing outside this file has a use for these rules. Free functions that take the record, the vector, the DPI or the `RowMeasures` as arguments need no access to the object.

For the getters I use a small function template, `memberOf`, that takes the record and a pointer to a data member. It returns `Value()` when the record is null, which is an empty `CString` for the texts and 0 for `userData` and `displayedWidth`, the same values as today. A separate overload for texts and another for numbers would bring part of the repetition back. The counterpart `setMember` returns whether there was a record, so `SetItemDisplayText` can make its reinsertion depend on that result, while the other two setters ignore it.

The type of the given value is a separate template parameter in `setMember`. The text setters receive a `const wchar_t*` while the member is a `CString`, so a single deduced type would conflict. The assignment inside is the same expression as before and uses the same conversion, so a null text pointer still becomes empty text.

`takeRecord` returns the `unique_ptr`, or null when no entry matches. `DeleteItem` discards the result, which destroys the record at the end of that statement and so before `m_pointedAt` is reset, as it is now. `MoveItemFromIndex` keeps the result and returns -1 when it is null. This one test replaces the earlier check of the raw pointer, because a null pointer from `GetRowData` matches no entry in `m_rows`.

The order inside the move needs care. The selection must be read before `DeleteString`, and it still is. The record now leaves `m_rows` before `GetCurSel` is called, but it stays alive in `kept`, and the row's item data still points to it until it is cleared. Clearing the item data before `DeleteString` is unchanged, so the deletion notice still finds no record to free.

Take a move with `from` equal to 1 in a list of three rows where row 1 is selected. Today the record is looked up, `selected` becomes true, the `unique_ptr` is moved out and its slot is erased, which leaves two entries in `m_rows`. With `takeRecord` the same pointer is held in `kept`, the same two entries remain, and `selected` is still true. With `from` equal to -1, `GetRowData` gives null, so both forms return -1 before they touch the list box's strings.

For the pictures, assume a large icon of 32 by 32 pixels. A picture 48 pixels high gets a `displayedHeight` of 32 and one 24 pixels high gets 24, and both get a `displayedWidth` of 32. `iconSize` supplies the same two metrics for the same DPI, so these numbers hold afterwards. Its fields are `LONG`, so the call needs `std::min<int>`; otherwise the two argument types would differ and the call would not compile.

For the margins, assume a margin of 6. A row 100 pixels wide gives 88 in both methods. A row 10 pixels wide gives -2 from the subtraction, which `GetAvailableWidth` raises to 0 while `GetBitmapCoord` passes -2 on to `pictureOffset`. I keep that difference: `widthBetweenMargins` only subtracts, and the lower bound stays in `GetAvailableWidth`. Moving the bound into the shared function could shift pictures in very narrow rows.

Callers such as the order writing and the place records go through `GetItemDisplayText`, `GetUserData` and `SetUserData`, and those keep their signatures and answers. Tests should pin down the boundaries: the getters at index -1 and at the row count, a changed label that keeps its tip text, user data and selection, a move from an index that is no row answering -1, and a deletion that leaves the other rows' data intact. All of these should pass both before and after, since this is purely a restructuring.

@@ -16,6 +16,50 @@
 
 using namespace knav;
 
+namespace {
+
+using RowRecord = std::unique_ptr<BLBItemDataTag>;
+
+// The size of a large system icon, in pixels at these dots per inch. Icon resources are loaded at
+// its width, and the rows' pictures are shown within it.
+SIZE iconSize(UINT dpi) {
+    return {GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi)};
+}
+
+// The row width less a margin on each side. Below 0 for a row narrower than its two margins.
+int widthBetweenMargins(const RowMeasures& measures, int rowWidth) {
+    return rowWidth - 2 * measures.margin;
+}
+
+// One member of a row's record. Without a record, which is what an index that is no row gives, the
+// empty value of that member's type: 0 or an empty text.
+template <class Value>
+Value memberOf(const BLBItemDataTag* data, Value BLBItemDataTag::*member) {
+    return data ? data->*member : Value();
+}
+
+// Stores a value in one member of a row's record. False when there is no record to store it in.
+template <class Value, class Given>
+bool setMember(BLBItemDataTag* data, Value BLBItemDataTag::*member, Given value) {
+    if (!data)
+        return false;
+    data->*member = value;
+    return true;
+}
+
+// Takes a record out of `rows` and hands it to the caller, who frees it by dropping the result.
+// Null when `rows` has no such record, as for a row whose item data has been cleared.
+RowRecord takeRecord(std::vector<RowRecord>& rows, const BLBItemDataTag* data) {
+    const auto held = std::ranges::find_if(rows, [data](const auto& row) { return row.get() == data; });
+    if (held == rows.end())
+        return nullptr;
+    RowRecord record = std::move(*held);
+    rows.erase(held);
+    return record;
+}
+
+}  // namespace
+
 BLBItemDataTag::BLBItemDataTag() = default;
 
 BLBItemDataTag::~BLBItemDataTag() = default;
@@ -39,7 +83,7 @@
         return nullptr;
     // The resource is tried as an icon at the system icon width for this window's DPI first, then
     // as a bitmap of the same name.
-    Picture icon = loadPicture(resource, GetSystemMetricsForDpi(SM_CXICON, GetDpi()), module);
+    Picture icon = loadPicture(resource, iconSize(GetDpi()).cx, module);
     return icon ? std::move(icon) : loadBitmapPicture(resource, module);
 }
 
@@ -48,8 +92,9 @@
     const int pictureHeight = data.picture ? static_cast<int>(data.picture->GetHeight()) : 0;
     // The height is the smaller of icon height and picture height. With 32-pixel icons, a 24-pixel
     // picture shows 24 high and a 48-pixel one shows 32. The width is always the icon width.
-    data.displayedHeight = std::min(GetSystemMetricsForDpi(SM_CYICON, GetDpi()), pictureHeight);
-    data.displayedWidth = GetSystemMetricsForDpi(SM_CXICON, GetDpi());
+    const SIZE icon = iconSize(GetDpi());
+    data.displayedHeight = std::min<int>(icon.cy, pictureHeight);
+    data.displayedWidth = icon.cx;
 }
 
 int CNavBitmapListBox::AddListItem(const wchar_t* resource, HBITMAP bitmap, const wchar_t* displayText,
@@ -91,22 +136,20 @@
 }
 
 void CNavBitmapListBox::DeleteItem(DELETEITEMSTRUCT* item) {
-    const auto* data = reinterpret_cast<const BLBItemDataTag*>(item->itemData);
-    // The list box sends this for each string it removes; the matching record is freed here.
-    std::erase_if(m_rows, [data](const auto& row) { return row.get() == data; });
+    // The list box sends this for each string it removes; the matching record is freed here, by
+    // dropping what takeRecord hands over.
+    takeRecord(m_rows, reinterpret_cast<const BLBItemDataTag*>(item->itemData));
     // Row indexes may have shifted, so no row stays hot.
     m_pointedAt = -1;
 }
 
 int CNavBitmapListBox::MoveItemFromIndex(int from, int to) {
-    BLBItemDataTag* data = GetRowData(from);
-    if (!data)
+    // The record is kept here while the row is out of the list; there is none when `from` is no row.
+    RowRecord kept = takeRecord(m_rows, GetRowData(from));
+    if (!kept)
         return -1;
-    // The selection is noted first because DeleteString drops it.
+    // The selection is noted before DeleteString, which drops it.
     const bool selected = GetCurSel() == from;
-    const auto held = std::ranges::find(m_rows, data, [](const auto& row) { return row.get(); });
-    std::unique_ptr<BLBItemDataTag> kept = std::move(*held);
-    m_rows.erase(held);
     // Clearing the item data makes the DeleteItem that DeleteString triggers see no record.
     // CNavListBox::DeleteItem then keeps its PlaceRecord, which moves with the row.
     SetItemDataPtr(from, nullptr);
@@ -126,39 +169,31 @@
 }
 
 CString CNavBitmapListBox::GetItemDisplayText(int index) const {
-    const BLBItemDataTag* data = GetRowData(index);
-    return data ? data->displayText : CString();
+    return memberOf(GetRowData(index), &BLBItemDataTag::displayText);
 }
 
 // The list box has no way to change a string: the row goes and comes again.
 void CNavBitmapListBox::SetItemDisplayText(int index, const wchar_t* text) {
-    BLBItemDataTag* data = GetRowData(index);
-    if (!data)
-        return;
-    data->displayText = text;
     // Moving the row onto its own index inserts it again with the new string, keeping its record
     // and selection.
-    MoveItemFromIndex(index, index);
+    if (setMember(GetRowData(index), &BLBItemDataTag::displayText, text))
+        MoveItemFromIndex(index, index);
 }
 
 CString CNavBitmapListBox::GetItemTipText(int index) const {
-    const BLBItemDataTag* data = GetRowData(index);
-    return data ? data->tipText : CString();
+    return memberOf(GetRowData(index), &BLBItemDataTag::tipText);
 }
 
 void CNavBitmapListBox::SetItemTipText(int index, const wchar_t* text) {
-    if (BLBItemDataTag* data = GetRowData(index))
-        data->tipText = text;
+    setMember(GetRowData(index), &BLBItemDataTag::tipText, text);
 }
 
 UINT_PTR CNavBitmapListBox::GetUserData(int index) const {
-    const BLBItemDataTag* data = GetRowData(index);
-    return data ? data->userData : 0;
+    return memberOf(GetRowData(index), &BLBItemDataTag::userData);
 }
 
 void CNavBitmapListBox::SetUserData(int index, UINT_PTR userData) {
-    if (BLBItemDataTag* data = GetRowData(index))
-        data->userData = userData;
+    setMember(GetRowData(index), &BLBItemDataTag::userData, userData);
 }
 
 void CNavBitmapListBox::SetItemPicture(int index, Gdiplus::Bitmap* picture) {
@@ -216,15 +251,15 @@
     if (GetItemRect(index, &row) == LB_ERR)
         return 0;
     // The row width less a margin on each side, never below 0.
-    return std::max<int>(row.right - row.left - 2 * rowMeasures(GetDpi()).margin, 0);
+    return std::max(widthBetweenMargins(rowMeasures(GetDpi()), row.right - row.left), 0);
 }
 
 void CNavBitmapListBox::GetBitmapCoord(int index, int width, int* x, int* y) const {
     const RowMeasures measures = rowMeasures(GetDpi());
     // The picture is placed across the width left between the margins and sits one gap below the
     // row's top.
-    const BLBItemDataTag* data = GetRowData(index);
-    *x = pictureOffset(measures, width - 2 * measures.margin, data ? data->displayedWidth : 0);
+    const int pictureWidth = memberOf(GetRowData(index), &BLBItemDataTag::displayedWidth);
+    *x = pictureOffset(measures, widthBetweenMargins(measures, width), pictureWidth);
     *y = measures.gap;
 }
 
